The score tests check a parsed pattern at a handful of cells, so a stray note, instrument or volume elsewhere in the 16 rows goes unnoticed. They also place no phrase with a rest, a bar mark or a note borrowed from another instrument. Transposing is refused only at a value far beyond the top of the range.

Please have the score tests account for every cell of each pattern whose contents they check, cover rests, bars and borrowed instruments, and pin transposition at both ends of the note range. A misplaced cell is an audible wrong note, so it should fail a test.

The placement test reads a pattern through a small `cell` lambda and compares ten listed cells for note, instrument and volume. After that it checks that rows 1 and 6 of channel 0 hold `kNoteNone`. The head gives 16 rows and two channels, so the pattern has 32 cells. Twelve of them are looked at, and two of those twelve only for their note.

The other twenty cells can hold anything. Suppose the parser writes a second copy of a note at row 3 of channel 1. The present loop never asks about that cell, so the test passes. Suppose it leaves instrument 1 behind at row 1 of channel 0 while the note stays `kNoteNone`. The check there reads only `note`, so that passes as well, although a tracker may well treat a lone instrument number as an event.

The cure is to turn the table into a full description of the pattern: whatever it does not list must be empty. The table already has the right shape, because it names row, channel, note, instrument and volume. Only the direction of the loop has to change. It should walk the pattern and look each cell up in the table, instead of walking the table and sampling the pattern.

I could add more rows to the table for the empty cells, but twenty-two lines of zeros would bury the ten that matter. I could also keep the lambda and add a second loop inside this test, but I want the same comparison for a second score. So I move the row type out as `ExpectedCell` and put the walk in `expectCells`, next to `kHead`, whose 16 rows and two channels it relies on. The existing ten entries stay as they are, and the two separate checks on rows 1 and 6 become part of the general rule, which also covers their instrument and volume.

With the new walk, the stray note at row 3 of channel 1 finds no entry, so the wanted cell is note 0, instrument 0 and volume 0, and the comparison fails with the row and channel in the message. The leftover instrument at row 1 of channel 0 fails in the same way. Row 4 of channel 0 still wants note 70, instrument 1 and volume 41, exactly as today.

Before the walk indexes anything, it has to know that the pattern is the expected size. `Pattern` documents its cells as rows times channels in row-major order, so I assert 16 rows and 32 cells first. These are fatal assertions inside a void function, which GoogleTest allows, and they return from the helper before a short vector can be read past its end.

The second need is in the phrase language. The score format documents `r` as a rest during which the note before rings on, `|` as a bar, and `@` as another instrument for a single note. A new score puts all three in one phrase: `c5:4 r:4 | e5@kit:4 g5:2 x:2`. The lengths add up to 16, so the bar mark must take no rows. I write every length out, so the result does not depend on whether a rest carries its length forward.

The values follow from the note numbering, in which `c0` is 1 and each octave adds 12. `c5` is 61 at row 0, `e5` is 65 at row 8 and `g5` is 68 at row 12, with `kNoteOff` at row 14. The `e5` cell must carry instrument 2, because `kit` is the second instrument of the head, and `g5` must return to instrument 1, because the borrowing belongs to the one note. Rows 4 to 7 must be empty, and the full walk is what tests the rest without listing those rows: a rest that wrote a release at row 4 would be caught there.

Channel `b` of the same score exercises the ends of the range. `c1` is 13, so `low-12` gives 1, the lowest note, and `c7` is 85, so `high+11` gives 96, which is `kNoteHighest`. This also brings a downward transposition into the placement checks, where the sign matters: if the minus were ignored, the cell would hold 25 or 13 instead of 1.

The refusal side needs the matching neighbours. Today's case transposes `c5` by 60, which gives 121, so a limit that is wrong by one step would still refuse it. `c7` plus 12 gives 97, and that number is `kNoteOff`, so a loose limit would turn a note into a release. `c1` minus 13 gives 0, which is `kNoteNone`, so the note would silently vanish. Both cases expect the same "out of range" fragment as the existing one. I am inferring that the parser applies one range check in both directions, which is probably so and worth confirming when the tests are built.

Nothing outside the tests has to change, since the new score uses only documented syntax and the comparison reads only public fields of `Song`, `Pattern` and `Cell`. The comment above `kHead` speaks of both score tests, which stops being true with a third one, so it needs new wording. I leave `effect` and `param` out of the comparison, because the present table does not describe them and I would rather not set a rule for them here.

@@ -21,7 +21,7 @@
     for (const auto& c : cases) EXPECT_EQ(parseNoteName(c.word), c.note) << c.word;
 }
 
-// Both score tests build on this head: its 16 rows set the length a channel must fill, lead and
+// The score tests build on this head: its 16 rows set the length a channel must fill, lead and
 // kit become instruments 1 and 2, and channels a and b become columns 0 and 1.
 const char kHead[] =
     "format xm\nrows 16\n"
@@ -29,6 +29,29 @@
     "instrument kit voice=kick base=c4\n"
     "drum k kit c4\n"
     "channel a lead\nchannel b lead\n";
+
+struct ExpectedCell {
+    int row, channel, note, instrument, volume;
+};
+
+// Compares every cell of a pattern built on kHead: one that is not listed must be empty.
+void expectCells(const Pattern& p, const std::vector<ExpectedCell>& expected) {
+    ASSERT_EQ(p.rows, 16);
+    ASSERT_EQ(p.cells.size(), 32u);
+    for (int row = 0; row < 16; ++row) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ExpectedCell want{row, ch, kNoteNone, 0, 0};
+            for (const auto& e : expected) {
+                if (e.row == row && e.channel == ch) want = e;
+            }
+            // Cells lie row by row, and the 2 is the channel count from kHead.
+            const Cell& got = p.cells[static_cast<size_t>(row) * 2 + ch];
+            EXPECT_EQ(got.note, want.note) << "row " << row << " ch " << ch;
+            EXPECT_EQ(got.instrument, want.instrument) << "row " << row << " ch " << ch;
+            EXPECT_EQ(got.volume, want.volume) << "row " << row << " ch " << ch;
+        }
+    }
+}
 
 // Phrases follow one another, keep their lengths, transpose, repeat, and a
 // drum word plays its own instrument and note whatever the transposition.
@@ -47,25 +70,33 @@
     ASSERT_EQ(song.patterns.size(), 1u);
     // Playing P twice stores it once and lists its index twice.
     EXPECT_EQ(song.order, (std::vector<int>{0, 0}));
-    const Pattern& p = song.patterns[0];
-    // Cells lie row by row, and the 2 is the channel count from kHead.
-    auto cell = [&](int row, int ch) { return p.cells[static_cast<size_t>(row) * 2 + ch]; };
-    const struct {
-        // Volume is stored one higher than written, so v40 gives 41 and 0 means none was given. In
-        // the first phrase c5 is 61, and +2 makes it 63.
-        int row, channel, note, instrument, volume;
-    } expected[] = {
+    // Volume is stored one higher than written, so v40 gives 41 and 0 means none was given. In
+    // the first phrase c5 is 61, and +2 makes it 63. Held notes leave their later rows empty.
+    const std::vector<ExpectedCell> expected = {
         {0, 0, 63, 1, 0},   {2, 0, 67, 1, 0}, {4, 0, 70, 1, 41},      {8, 0, 61, 1, 0}, {10, 0, 65, 1, 0},
         {12, 0, 68, 1, 41}, {0, 1, 49, 2, 0}, {4, 1, kNoteOff, 0, 0}, {8, 1, 49, 2, 0}, {12, 1, kNoteOff, 0, 0},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(cell(e.row, e.channel).note, e.note) << "row " << e.row << " ch " << e.channel;
-        EXPECT_EQ(cell(e.row, e.channel).instrument, e.instrument) << "row " << e.row;
-        EXPECT_EQ(cell(e.row, e.channel).volume, e.volume) << "row " << e.row;
-    }
-    // Rows 1 and 6 fall inside held notes, which leave their later rows empty.
-    EXPECT_EQ(cell(1, 0).note, kNoteNone);
-    EXPECT_EQ(cell(6, 0).note, kNoteNone);
+    expectCells(song.patterns[0], expected);
+}
+
+// A rest leaves its rows empty, a bar takes no rows, and @kit holds for its own
+// note only, so the g5 after it is back on lead.
+TEST(Score, PlacesRestsBarsAndBorrowedInstruments) {
+    // c1 is 13 and c7 is 85, so channel b holds the lowest note and the highest.
+    const std::string text = std::string(kHead) +
+                             "phrase riff c5:4 r:4 | e5@kit:4 g5:2 x:2\n"
+                             "phrase low c1:8\nphrase high c7:8\n"
+                             "pattern P a: riff b: low-12 high+11\n"
+                             "order P\n";
+    Song song;
+    std::string error;
+    ASSERT_TRUE(parseScore(text, song, error)) << error;
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const std::vector<ExpectedCell> expected = {
+        {0, 0, 61, 1, 0},        {8, 0, 65, 2, 0}, {12, 0, 68, 1, 0},
+        {14, 0, kNoteOff, 0, 0}, {0, 1, 1, 1, 0},  {8, 1, kNoteHighest, 1, 0},
+    };
+    expectCells(song.patterns[0], expected);
 }
 
 TEST(Score, RefusesSlipsWithTheLine) {
@@ -80,6 +111,9 @@
         {"phrase p c5:16\npattern P a: q\norder P\n", "unknown phrase"},
         {"phrase p c5:16\npattern P z: p\norder P\n", "unknown channel"},
         {"phrase p c5:16\npattern P a: p+60\norder P\n", "out of range"},
+        // One step past either end, where the sum would be kNoteOff or kNoteNone.
+        {"phrase p c7:16\npattern P a: p+12\norder P\n", "out of range"},
+        {"phrase p c1:16\npattern P a: p-13\norder P\n", "out of range"},
         {"phrase p c5:16v65\n", "bad volume"},
         {"phrase p c5:0\n", "bad length"},
         {"phrase p q5:16\n", "not a note"},
